The camera tests only partly check the view's edges, and the kit-level test accepts almost any projection scale. A faster culling or projection path could break these unnoticed. Check the left, right, top and bottom edges from both sides, exact pixel positions through the kit calls, and both depth limits after they change.

`InView` and `WorldToScreen` probably run for many points per frame, which makes them natural candidates for optimisation. The tests have no hot path of their own worth tuning, so the useful step here is to make them strict enough to catch a wrong shortcut. Today the side cases in the frustum table are uneven. The top edge is tested at 0.99 and 1.01, but the left edge has only an outside point and the right edge only an inside one. The bottom edge has neither among those cases.

At z 410, `edge` is about 50.34. A point at `300 - edge * 1.01f`, so y about 249.16, lies below the view, yet an `InView` that forgot the bottom comparison would satisfy the present side cases. With the mirrored points in the table, that mistake returns true where false is expected. The matching 0.99 points guard against the opposite mistake, a bound that is too tight. I keep the same one percent step instead of testing points exactly on the boundary, where float rounding would decide the result.

The kit-level test has a similar weakness. Its comment promises x near 519 and y near 181, but the checks only ask for `right.x` above 400 and `up.y` below 300. If `SetPerspective` doubled the angle, 20 units right would land near x 459 and still pass. Computing `pixelsPerUnit` from the same 7 degree half angle gives about 5.96, so the expected positions become about 519.19 and 180.81, and x 459 fails. I derive the value instead of writing rounded pixels, because that allows a tolerance of 0.01. These checks are strictly stronger than the inequalities they replace, and `up.x` should also stay at 400.

After `SetNearFar(100, 1000)`, only z 50 is checked, so a call that ignored `farZ`, or one that rejected every point, would pass. Adding z 1100 as outside and z 410 as inside covers both. I do not assert that z 50 is visible beforehand, since that would rest on the depth limits `Init` leaves in place, which I would still have to check.

@@ -107,6 +107,10 @@
         {{400, 300 + edge * 1.01f, 410}, false},
         {{400 - edge * 4 / 3 * 1.01f, 300, 410}, false},
         {{400 + edge * 4 / 3 * 0.99f, 300, 410}, true},
+        {{400 - edge * 4 / 3 * 0.99f, 300, 410}, true},
+        {{400 + edge * 4 / 3 * 1.01f, 300, 410}, false},
+        {{400, 300 - edge * 0.99f, 410}, true},
+        {{400, 300 - edge * 1.01f, 410}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(camera.InView(c.world), c.inside) << c.world.x << "," << c.world.y << "," << c.world.z;
@@ -122,14 +126,19 @@
     const Vec3 up = WorldToScreen({400, 320, 410});
     // About 5.96 pixels per unit at z 410, so 20 units right should land near x 519, and 20 up
     // near y 181.
-    EXPECT_GT(right.x, 400);
+    const float pixelsPerUnit = 300 / (410 * std::tan(7.0f * 3.1415927f / 180.0f));
+    EXPECT_NEAR(right.x, 400 + 20 * pixelsPerUnit, 0.01f);
     EXPECT_NEAR(right.y, 300, 1e-3f);
-    EXPECT_LT(up.y, 300) << "+y in the world is up on the screen";
+    EXPECT_NEAR(up.x, 400, 1e-3f);
+    EXPECT_NEAR(up.y, 300 - 20 * pixelsPerUnit, 0.01f) << "+y in the world is up on the screen";
     EXPECT_TRUE(InCameraView({400, 300, 410}));
     EXPECT_FALSE(InCameraView({400, 300, -10}));
-    // Moves only the depth limits; z 50 now falls short of the near distance of 100.
+    // Moves only the depth limits; z 50 now falls short of the near distance of 100, z 1100 lies
+    // beyond the far distance of 1000, and z 410 stays between them.
     SetNearFar(100, 1000);
     EXPECT_FALSE(InCameraView({400, 300, 50}));
+    EXPECT_TRUE(InCameraView({400, 300, 410}));
+    EXPECT_FALSE(InCameraView({400, 300, 1100}));
 }
 
 } // namespace
